Loading a container's metadata file is hard to follow and hard to change safely. One function reads the file, classifies whatever stands at "Data", renames a misplaced entry and checks the required keys, while the legacy load repeats part of the folder check in its own words. Please separate these decisions so that both loads share one view of "Data" and the metadata rules can be read in one place. Error messages, their order and the name given to a moved entry must stay. When a misplaced "Data" is moved successfully, the reported code should reliably be 0.

The versioned load does several unrelated jobs in one body. Once it has the bytes of the metadata file, it looks at "Data" with `statx`, looks again with `stat` if that did not show a folder, possibly renames the entry, then parses the bytes and checks "Identity" and "Version". Facts about the file system, a change to the disk, updates of members and the building of errors all alternate, so a reader has to hold the whole sequence in mind to change any one step.

The most awkward part is the chain that handles "Data". Its middle branch declares a `struct stat` in the condition of an `else if`, the last branch depends on that same variable, and one outcome has no branch: a symbolic link to a folder fails the first test, passes the other two unnoticed, and the load continues with `_dataOwnerAccessible` false. That outcome is right, but it shows only through the absence of code, and a small reordering could lose it.

There is also a real weakness in how the rename is reported. The code clears `errno`, calls `gettimeofday`, formats the new name with `std::snprintf`, calls `::rename`, and then reads `errno` whatever those calls returned. The standard lets a library function that succeeds leave a nonzero `errno` behind. A move that worked can therefore, in principle, be reported with a code that belongs to nothing, and the existing comment concedes this by saying that the code is "normally" 0.

The legacy load asks a simpler question about the same path, whether it leads to a folder, and writes its own `stat` and mode test for it. The test for the immutable and append-only flags likewise appears twice, once for the metadata file and once for the folder. If the rule about either one changes, two places have to change together, and nothing in the code ties them to each other.

I want the observation of "Data" to be a value. `inspectDataEntry` answers with a `DataEntry` whose kind is `Missing`, `Misplaced` or `Folder`, together with the `errno` of a failed `stat`, the mode of a misplaced entry and whether the owner has full access to a folder. It changes nothing on disk. The link to a folder then becomes an explicit `Folder` with `ownerAccessible` false, instead of a case that falls through.

The rename becomes `moveEntryAside`, which returns 0 on success and `errno` only when `::rename` fails. I take the time from `std::chrono::system_clock`, round it down to whole seconds and format the remaining microseconds without padding, so the name keeps its present form. This also does away with the fixed character buffer and with the branch in which `gettimeofday` fails and no move is attempted.

I keep the rename out of `inspectDataEntry` on purpose. The legacy load refuses a "Data" that is not a folder but leaves it where it is, and sharing a function that also moved things would make a failed legacy attempt modify the container. With the two separated, only the versioned load calls `moveEntryAside`, and it does so just before returning its error.

The key checks move into `metadataProblem`, which takes a dictionary and returns the text of the first problem, or an absent value when the dictionary is usable. The order is the present one: "Identity" must be an array, each of its items must be data, and "Version" must be a number. All three failures already share one domain, one code and no file path, so the loader needs a single `setError` call and the function needs no access to the object.

New member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no member state beyond a path or a dictionary. File-local functions keep the class as it is. For the same reason I leave the assignments to `_dataOwnerAccessible` and `_metadata` in the loaders, where someone who wonders when a field changes will look first.

The writable subclass calls the loaders again, so the moments at which members change matter. `_metadata` is still replaced before the keys are checked, as the surrounding comment says. `_dataOwnerAccessible` is still written at the point where "Data" is examined, so a failed read of the metadata file leaves it alone as it does today. The legacy load still does not write that field.

Take a container "/c" whose "Data" is a regular file with mode 0100644, opened at 1700000000 seconds and 42 microseconds. Both forms rename it to "/c/Data_1700000000_42" and give the message "Misconfigured container Data directory (mode:0x81a4, errno: 0)" in the ordinary case. If a successful call happens to leave `errno` at 12, the present lines put 12 into the message and the error code although the move worked. The new lines report 0, because `errno` is read only after a failing `::rename`.

For the metadata, take an "Identity" array that holds one data item and the string "x", with no "Version" beside it. Before and after, the load fails with `key "Identity" holds a string where data is expected`, and the absent version is not mentioned because the items are examined first. With an empty "Identity" array and a "Version" stored as the string "3", both forms report `key "Version" missing from metadata`.

An empty data path deserves a thought in the legacy load, which tests for it explicitly today. Both `statx` and `stat` fail with ENOENT for an empty string in these calls, so `inspectDataEntry` gives `Missing` and the same error follows. The error still has to leave out the file path in that case, so that conditional stays. The legacy load now also asks `statx` first, but any folder that `statx` recognises is one that `stat` accepts as well.

Tests should pin the outcomes at the "Data" path through real openings: a missing entry gives code 2 with its message, a regular file is moved and gives code 0, and a link to a folder opens. A legacy container whose "Data" is a file should fail with that file still in place when there is no metadata file. I would add the mixed "Identity" array without a "Version" as well, since it fixes the order of the checks. The clock cannot be controlled from a test, so the moved name is best matched by its pattern.

@@ -5,7 +5,9 @@
  * fields, picks the schema, tries the versioned metadata and then the legacy file, and builds the
  * access list from the loaded "Identity". The order matters: the loaders read the path fields, and
  * the access list needs the metadata. An enterprise persona's volume takes precedence over the
- * home directory as the base of the location.
+ * home directory as the base of the location. What stands at "Data" and what the metadata must hold
+ * are decided by functions that know nothing of the object; the loaders turn their answers into
+ * fields and errors.
  */
 #include <orl/ORLContainer.h>
 
@@ -29,14 +31,13 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
-#include <sys/time.h>
 
 // The versioned loader refuses metadata without the first two keys; the two sandbox profile keys
 // are optional and merely read as absent.
@@ -84,6 +85,15 @@
     return fmt::format("key \"{}\" missing from metadata", key);
 }
 
+// Whether the immutable or the append-only flag is set, either of which defeats a write that the
+// mode would allow.
+bool hasBlockingFlag(const struct statx &stx) {
+    // stx_attributes_mask tells which attributes the file system reports at all; a flag it does
+    // not report counts as not set.
+    const uint64_t blocking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    return (stx.stx_attributes & stx.stx_attributes_mask & blocking) != 0;
+}
+
 // A regular file with one name, the owner's read and write access and neither the immutable nor
 // the append-only flag: what a permission repair of a file leaves alone.
 bool ownerAccessibleFile(const struct statx &stx) {
@@ -94,10 +104,69 @@
     // Only the owner's bits are compared, and execute must be off: 0600 and 0644 pass, 0400 and
     // 0700 do not.
     if (!S_ISREG(stx.stx_mode) || stx.stx_nlink != 1 || (stx.stx_mode & 0700) != 0600) return false;
-    // stx_attributes_mask tells which attributes the file system reports at all; a flag it does
-    // not report counts as not set.
-    const uint64_t blocking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return !(stx.stx_attributes & stx.stx_attributes_mask & blocking);
+    return !hasBlockingFlag(stx);
+}
+
+// What stands at a container's "Data" path.
+struct DataEntry {
+    enum class Kind {
+        Missing,   // stat fails: nothing there, a dangling link or a path that cannot be searched
+        Misplaced, // something that is not a folder, nor a link to one
+        Folder,    // a folder, or a link that leads to one
+    };
+    Kind kind = Kind::Missing;
+    // The errno of the failed stat; 0 unless the entry is missing.
+    int error = 0;
+    // The mode that stat gave, type bits included; 0 unless the entry is misplaced.
+    mode_t mode = 0;
+    // The path itself (not a link) is a folder with the owner's full access and neither the
+    // immutable nor the append-only flag: what a permission repair of a folder leaves alone.
+    bool ownerAccessible = false;
+};
+
+// Looks at `dataPath` and changes nothing on disk. An empty path counts as missing.
+DataEntry inspectDataEntry(const std::string &dataPath) {
+    DataEntry entry;
+
+    // The path itself is looked at first: a folder there is what stat would find too, and its mode
+    // and flags tell a writable opening whether it needs a repair.
+    struct statx stx {};
+    if (::statx(AT_FDCWD, dataPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &stx) == 0 &&
+        S_ISDIR(stx.stx_mode)) {
+        entry.kind = DataEntry::Kind::Folder;
+        // A folder needs the owner's search permission as well, hence 0700 where the metadata file
+        // needs 0600: a mode of 0755 passes, 0500 does not.
+        entry.ownerAccessible = (stx.stx_mode & 0700) == 0700 && !hasBlockingFlag(stx);
+        return entry;
+    }
+
+    // Anything else is stat'ed, which follows a link. A link to a folder is a folder here, but the
+    // owner's access to it is not vouched for.
+    struct stat st;
+    if (::stat(dataPath.c_str(), &st) != 0) {
+        entry.error = errno;
+        return entry;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        entry.kind = DataEntry::Kind::Folder;
+    } else {
+        entry.kind = DataEntry::Kind::Misplaced;
+        entry.mode = st.st_mode;
+    }
+    return entry;
+}
+
+// Renames the entry at `path` to "<path>_<seconds>_<microseconds>" and returns 0, or the errno of
+// the rename when it fails. A link is renamed itself, not its target.
+int moveEntryAside(const std::string &path) {
+    // "/c/Data" moved at 1700000000 s and 42 µs becomes "/c/Data_1700000000_42". Staying in the
+    // same directory keeps the rename within one file system.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+    const std::string moved = fmt::format("{}_{}_{}", path, seconds.count(), microseconds.count());
+    // errno means something only after a failure; a call that succeeds may leave any value in it.
+    return ::rename(path.c_str(), moved.c_str()) == 0 ? 0 : errno;
 }
 
 // The characters a container identifier may keep; everything else of the ASCII form becomes '-'.
@@ -124,6 +193,41 @@
     // prefix without a trailing slash.
     if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The "Identity" array of `metadata`; null when the key is missing or holds another type.
+const orl::PlistArray *identityItems(const orl::PlistDictionary &metadata) {
+    const orl::PlistValue *identity = metadata.find(kORLContainerIdentityKey);
+    return identity ? identity->asArray() : nullptr;
+}
+
+// What keeps `metadata` from describing a container, as the message of an invalid-metadata error;
+// absent when nothing does. The first problem found is the one reported: "Identity", then its
+// items, then "Version".
+std::optional<std::string> metadataProblem(const orl::PlistDictionary &metadata) {
+    const orl::PlistArray *items = identityItems(metadata);
+    if (!items) return missingKeyMessage(kORLContainerIdentityKey);
+    // One item of another type refuses the whole file, because the access list is later built from
+    // the array on the assumption that it holds data only. An empty array passes.
+    for (const orl::PlistValue &item : *items)
+        if (!item.isData())
+            return fmt::format("key \"{}\" holds a {} where data is expected", kORLContainerIdentityKey,
+                               item.typeName());
+    // A version stored as a string, say "3", is refused here and not converted.
+    const orl::PlistValue *version = metadata.find(kORLContainerVersionKey);
+    if (!version || !isNumber(*version)) return missingKeyMessage(kORLContainerVersionKey);
+    return std::nullopt;
+}
+
+// The metadata of a legacy container, whose only record is the compiled data of one code
+// requirement. It has the shape that `metadataProblem` asks for: a numeric version, here 0, and an
+// "Identity" array of data items.
+orl::PlistDictionary legacyMetadata(orl::PlistData requirement) {
+    orl::PlistDictionary metadata;
+    metadata.set(kORLContainerVersionKey, orl::PlistValue(int64_t(0)));
+    metadata.set(kORLContainerIdentityKey,
+                 orl::PlistValue(orl::PlistArray{orl::PlistValue(std::move(requirement))}));
+    return metadata;
 }
 
 } // namespace
@@ -239,8 +343,7 @@
         return orl::storeError(error, std::move(local));
 
     // Both loaders leave an "Identity" array of data items only.
-    const orl::PlistValue *identity = _metadata.find(kORLContainerIdentityKey);
-    const orl::PlistArray *items = identity ? identity->asArray() : nullptr;
+    const orl::PlistArray *items = identityItems(_metadata);
     // Without an array the access list is built from no requirements, so `_acl` is set on every
     // successful opening.
     _acl = items ? ORLContainerACL::containerACLWithCodeRequirementData(*items)
@@ -275,44 +378,20 @@
         return ::recordPermissionsError(this, std::string("tryLoadVersionedContainer"), false, std::nullopt,
                                         _metadataPath, slot);
 
-    // "Data" itself is looked at first: a folder there is what stat would find too, and its mode
-    // and flags tell a writable opening whether it needs a repair. Anything else is stat'ed.
-    _dataOwnerAccessible = false;
-    struct statx stx {};
-    // A symbolic link fails the directory test because it is not followed here. The stat below
-    // does follow it: if it leads to a folder, neither error branch is taken and the load goes on
-    // with `_dataOwnerAccessible` false.
-    if (::statx(AT_FDCWD, _dataPath.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &stx) == 0 &&
-        S_ISDIR(stx.stx_mode)) {
-        // A folder needs the owner's search permission as well, hence 0700 where the metadata file
-        // needs 0600: a mode of 0755 passes, 0500 does not.
-        const uint64_t blocking = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-        _dataOwnerAccessible =
-            (stx.stx_mode & 0700) == 0700 && !(stx.stx_attributes & stx.stx_attributes_mask & blocking);
-    } else if (struct stat st; ::stat(_dataPath.c_str(), &st) != 0) {
-        // Saved at once, because building the message and the error may change errno.
-        const int err = errno;
-        return setError(slot, "Missing container Data directory", _dataPath, orl::kPOSIXErrorDomain, err);
-    } else if (!S_ISDIR(st.st_mode)) {
-        // Move the misplaced entry out of the way, beside the container's other entries.
-        errno = 0;
-        // Seconds and microseconds make the new name distinct: "/c/Data" moved at 1700000000 s and
-        // 42 µs becomes "/c/Data_1700000000_42". Staying in the same directory keeps the rename
-        // within one file system.
-        struct timeval now;
-        if (gettimeofday(&now, nullptr) == 0) {
-            char moved[PATH_MAX + 64];
-            std::snprintf(moved, sizeof moved, "%s_%ld_%d", _dataPath.c_str(), static_cast<long>(now.tv_sec),
-                          static_cast<int>(now.tv_usec));
-            ::rename(_dataPath.c_str(), moved);
-        }
-        // errno was cleared before the move, so a failed call shows up here as its error number,
-        // and otherwise the code is normally 0. The load fails in both cases; a successful move
-        // only clears the name for a later "Data" folder.
-        int err = errno;
+    // A link to a folder passes both checks, and the load goes on with `_dataOwnerAccessible`
+    // false.
+    const DataEntry data = inspectDataEntry(_dataPath);
+    _dataOwnerAccessible = data.ownerAccessible;
+    if (data.kind == DataEntry::Kind::Missing)
+        return setError(slot, "Missing container Data directory", _dataPath, orl::kPOSIXErrorDomain,
+                        data.error);
+    if (data.kind == DataEntry::Kind::Misplaced) {
+        // The load fails whether or not the move succeeds, with code 0 when it does; a successful
+        // move only clears the name for a later "Data" folder.
+        const int err = moveEntryAside(_dataPath);
         return setError(slot,
                         fmt::format("Misconfigured container Data directory (mode:0x{:x}, errno: {})",
-                                    static_cast<unsigned>(st.st_mode), err),
+                                    static_cast<unsigned>(data.mode), err),
                         _dataPath, orl::kPOSIXErrorDomain, err);
     }
 
@@ -328,23 +407,9 @@
     else
         _metadata = orl::PlistDictionary();
 
-    const orl::PlistValue *identity = _metadata.find(kORLContainerIdentityKey);
-    if (!identity || !identity->isArray())
-        return setError(slot, missingKeyMessage(kORLContainerIdentityKey), std::nullopt,
-                        kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata);
-    // One item of another type refuses the whole file, because the access list is later built from
-    // the array on the assumption that it holds data only. An empty array passes.
-    for (const orl::PlistValue &item : *identity->asArray())
-        if (!item.isData())
-            return setError(slot,
-                            fmt::format("key \"{}\" holds a {} where data is expected",
-                                        kORLContainerIdentityKey, item.typeName()),
-                            std::nullopt, kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata);
-    const orl::PlistValue *version = _metadata.find(kORLContainerVersionKey);
-    // A version stored as a string, say "3", is refused here and not converted.
-    if (!version || !isNumber(*version))
-        return setError(slot, missingKeyMessage(kORLContainerVersionKey), std::nullopt,
-                        kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata);
+    if (auto problem = metadataProblem(_metadata))
+        return setError(slot, *problem, std::nullopt, kORLContainerErrorDomain,
+                        ORLContainerErrorInvalidMetadata);
 
     // Set last, so a failed load leaves the flag as it was.
     _legacy = false;
@@ -368,22 +433,16 @@
         return ::recordPermissionsError(this, std::string("tryLoadOldContainer"), false, std::nullopt,
                                         identityPath, slot);
 
-    struct stat st;
     // Whatever the cause (no path, a failing stat or an entry that is not a folder), the error is
-    // the same "no such file" code. stat follows links, so a link to a folder is accepted.
-    if (_dataPath.empty() || ::stat(_dataPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // the same "no such file" code. A link to a folder is accepted. Unlike the versioned load, this
+    // one leaves a misplaced entry where it is.
+    if (inspectDataEntry(_dataPath).kind != DataEntry::Kind::Folder)
         return setError(slot, "legacy container has no data directory",
                         _dataPath.empty() ? std::nullopt : std::optional<std::string>(_dataPath),
                         orl::kHostErrorDomain, orl::kHostErrorFileNoSuchFile);
 
-    // Gives a legacy container the shape the versioned loader guarantees: a numeric version, here
-    // 0, and an "Identity" array of data items. It is built aside and moved in last, so the
-    // failures above leave `_metadata` alone. Nothing is written to disk.
-    orl::PlistDictionary metadata;
-    metadata.set(kORLContainerVersionKey, orl::PlistValue(int64_t(0)));
-    metadata.set(kORLContainerIdentityKey,
-                 orl::PlistValue(orl::PlistArray{orl::PlistValue(std::move(*bytes))}));
-    _metadata = std::move(metadata);
+    // Set only now, so the failures above leave `_metadata` alone. Nothing is written to disk.
+    _metadata = legacyMetadata(std::move(*bytes));
     _legacy = true;
     orl::log::debug("tryLoadOldContainer: existing container: {}", _dataPath);
     return true;
